The `check` subcommand writes the whole last row of logits, but it does not say which ids lead that row. To see what the model favours after the given ids, one has to sort the array by hand.

Add an option `--top N` to `check`. It should put the N highest-scoring ids, each with its logit and softmax probability, into the JSON as a member `top`, and print them below the summary line. A value that is not a whole number gets a message like the one for `--greedy`. Without the option, or with 0, the output stays as it is.

What `check` offers today is complete but hard to read. It writes the last logits value by value, then the greedy ids, the time and the backend, and prints one summary line. The row is an array of bare numbers in id order, so the most likely next id is only implied by a position in that array. Anyone who compares the CPU with the GPU, or two versions of a model, first asks which ids lead and by how much, and the output leaves that to a separate script.

`--greedy` covers only part of this need. With `--greedy 1` the JSON names the single winner, but it gives neither the runner-up nor the margin between them. A narrow margin is exactly what explains why two backends pick different ids, so a short ranking belongs next to the raw row.

I choose an option that takes a count, `--top N`, because the loop over the words already has the same shape for `--greedy`: read the next word with `parse_uint`, answer a bad value with a message, store the number. The new branch does the same and answers with "--top needs a whole number". Today `--top` is no known word, so it falls into the branch that sets `path`, and `--top 5` would supply two positional words. The comment above the loop says that a second positional word is refused, so nobody can be relying on that form.

The ranking needs a fixed order. I put the highest logit first and, among equal logits, the lowest id first. The greedy draw of `sample_music_tokens` also takes the lowest id among equal logits, so on a row of ordinary numbers the first ranked id equals the first greedy id whenever `--greedy` is at least 1. That gives a cheap cross-check between two members of the same file.

NaN needs care. A comparator that only uses `>` on floats is not a strict weak ordering once a NaN is in the row, and `std::partial_sort` then has undefined behaviour. A diagnostic command is the place where a broken row is most likely to turn up, so `rank_logits` tests for NaN first, ranks NaN below every number and orders several NaNs by id. It also leaves NaN out of the softmax sum, so one bad value does not spoil the probabilities of the other ids.

The probability is there because a logit alone says little: 3 against 2.9 and 3 against -4 look very different only after the softmax. I compute it in double and subtract the highest logit before `std::exp`, so large finite logits cannot overflow. It is the softmax at temperature 1 over the whole row, not over the N ids that are kept, and therefore the printed values need not add up to 1. If the highest logit is itself infinite, the subtraction gives NaN for that entry, and `append_json_double` is documented to write a value that is not finite as a string, so the JSON stays valid.

Take a row of four logits 1, 3, 3, 0 with `--top 2`. Under the present lines there is no way to ask for a ranking, and the output holds just those four numbers. Under the new lines the ids 1 and 2 tie at 3, and id 1 comes first. The softmax sum is exp(-2) + 1 + 1 + exp(-3), about 2.1851, so each of the two gets about 0.4576. The first printed line is "  1. id 1 logit 3.0000 p 0.4576", and the first object in the JSON has id 1, logit 3 and the same probability in full precision.

Now take a damaged row 2, NaN, 5 with `--top 9`. The count is larger than the row, so it is limited to three entries. Id 2 comes first with a probability of about 0.9526, id 0 follows with about 0.0474, and id 1 comes last with the string "nan" for both its logit and its probability. I prefer this limit to an error, because asking for more ids than exist has an obvious meaning.

The value 0 means no ranking, just as `--greedy` starts at 0 and then asks for no new ids. The `top` member is added only when the count is above 0, so a run without the option produces a JSON object with the same members as now. With the option, `top` comes directly after `greedy`, ahead of `seconds` and `backend`. A reader that looks members up by key is unaffected by that position.

For the JSON I use `append_json_objects`, whose callback form fits a list of small records. The alternative of two parallel arrays, one of ids and one of logits, would be shorter in the file but forces every reader to pair them up again. It would also need a hand-written loop for the floating-point values, like the one that already writes the logits array.

The printed form is separate from the JSON and is meant for a person at a terminal. `ranking_lines` numbers the entries from 1 and uses `format_fixed` with four decimals, while the JSON keeps the shortest exact form. With no ranked ids it returns an empty string, so I can append it to the summary unconditionally and the summary stays one line when the option is absent. A very large N prints as many lines as the row has entries, which is what the user asked for.

For cost, sorting the whole row would work too, but `std::partial_sort` orders only the entries that are kept. The row is ranked through a vector of ids and is never changed, so the `logits` span stays read-only. If one of the new vectors cannot be allocated, the exception should end as `EngineError::OutOfMemory`, provided that `music_check` turns `std::bad_alloc` into that code around its whole body, which I still have to confirm.

Two comments have to follow the behaviour. The description at the top of the file lists what `check` writes and prints, and the comment above the option loop says that only `--greedy` needs a number. The usage text `kMusicUsage` belongs to the command's own source and probably deserves a mention of the option later, but nothing in the new behaviour depends on it.

A test should run `check` on a small model with `--top 3 --greedy 1` and verify that `top` has three objects in descending order of logit, that the first id equals the first greedy id, and that each logit equals the entry of the raw row at that id. A second run without `--top` should confirm that the JSON has no `top` member and that standard output is the single summary line. A third should pass a word such as `x` after `--top` and expect the new message.

@@ -3,13 +3,16 @@
  * file or to standard output. tokens encodes a MIDI phrase into prompt ids; notes shows a score
  * read from a file or rebuilt from ids. check loads a model, runs it over given ids with optional
  * greedy steps, writes the last logits, greedy ids, time and backend as JSON, then prints a
- * summary line.
+ * summary line. With --top it also ranks the highest logits, in the JSON and below the summary.
  */
 #include "music/music_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "generate/forward_engine.h"
@@ -71,6 +74,63 @@
 Result<int> message(Writer& err, std::string_view text) {
     if (auto s = print_music_error(err, text); !s) return fail(s.error());
     return 1;
+}
+
+// One entry of check's ranking: an id, its logit in the last row, and its probability under the
+// softmax of the whole row at temperature 1.
+struct RankedLogit {
+    uint32_t id = 0;
+    double logit = 0.0;
+    double p = 0.0;
+};
+
+// The `count` highest logits of a row, highest first. Among equal logits the lowest id comes first,
+// as in the greedy draw. A NaN ranks below every number and is left out of the softmax sum. A count
+// above the row's length gives the whole row.
+std::vector<RankedLogit> rank_logits(std::span<const float> logits, uint64_t count) {
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, logits.size()));
+    std::vector<RankedLogit> ranked;
+    if (kept == 0) return ranked;
+
+    std::vector<uint32_t> order(logits.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    // NaN is tested first: with it, a plain comparison of the values would not be a valid order.
+    const auto ranks_before = [logits](uint32_t a, uint32_t b) {
+        const bool a_nan = std::isnan(logits[a]);
+        const bool b_nan = std::isnan(logits[b]);
+        if (a_nan != b_nan) return b_nan;
+        if (!a_nan && logits[a] != logits[b]) return logits[a] > logits[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), ranks_before);
+
+    // Every exponent is taken relative to the highest logit, so that large logits do not overflow.
+    const double peak = static_cast<double>(logits[order[0]]);
+    double sum = 0.0;
+    for (float v : logits)
+        if (!std::isnan(v)) sum += std::exp(static_cast<double>(v) - peak);
+
+    ranked.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const double logit = static_cast<double>(logits[order[i]]);
+        ranked.push_back({order[i], logit, std::exp(logit - peak) / sum});
+    }
+    return ranked;
+}
+
+// The ranking as text, one line per entry, numbered from 1. Example line:
+//   1. id 42 logit 3.2500 p 0.6812
+// An empty ranking gives an empty string.
+std::string ranking_lines(std::span<const RankedLogit> ranked) {
+    std::string lines;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        lines += "  ";
+        append_json_u64(lines, i + 1);
+        lines += ". id ";
+        append_json_u64(lines, ranked[i].id);
+        lines += " logit " + format_fixed(ranked[i].logit, 4) + " p " + format_fixed(ranked[i].p, 4) + "\n";
+    }
+    return lines;
 }
 
 Result<MidiScore> read_midi(const std::string& path) {
@@ -160,9 +220,11 @@
                         const SessionPlugins& plugins) try {
     std::optional<std::string> model, ids_path, out_path;
     uint64_t greedy = 0;
+    uint64_t top = 0;  // ids to rank; 0 leaves the ranking out
     bool cpu = false;
     // Uses the same word scheme as tokens and notes, with three differences: --cpu is caught first
-    // even as the last word, --greedy needs a number, and a second positional word is refused.
+    // even as the last word, --greedy and --top need a number, and a second positional word is
+    // refused.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view a = words[i];
         std::string_view path;
@@ -182,6 +244,11 @@
             auto n = parse_uint(words[++i]);
             if (!n) return message(err, "--greedy needs a whole number");
             greedy = *n;
+            continue;
+        } else if (a == "--top") {
+            auto n = parse_uint(words[++i]);
+            if (!n) return message(err, "--top needs a whole number");
+            top = *n;
             continue;
         } else {
             path = a;
@@ -243,6 +310,14 @@
     }
     values.push_back(']');
     append_json_ids(o, "greedy", *continuation);
+    // The member "top" is present only when a ranking was asked for.
+    std::vector<RankedLogit> ranked;
+    if (top > 0) {
+        ranked = rank_logits(logits, top);
+        append_json_objects(o, "top", ranked, [](JsonObject& t, const RankedLogit& r) {
+            t.u64("id", r.id).number("logit", r.logit).number("p", r.p);
+        });
+    }
     // close ends the object after the last member; the file gets the text with no trailing
     // newline.
     o.number("seconds", seconds).text("backend", backend).close();
@@ -255,6 +330,8 @@
     line += " prompt tokens, ";
     append_json_u64(line, continuation->size());
     line += " greedy tokens in " + format_fixed(seconds, 2) + " s (" + std::string(backend) + ")\n";
+    // The ranked ids follow on lines of their own; without --top this adds nothing.
+    line += ranking_lines(ranked);
     if (auto s = out.write(line); !s) return fail(s.error());
     return 0;
 } catch (const std::bad_alloc&) {
